The alias command can list, print, set and remove aliases, but it cannot rename one. A user has to look up the host, set it again under the new name and remove the old alias, and a mistyped host or a forgotten step leaves the aliases wrong.

Please add a `--rename` switch, used as `robaxi alias --rename NAME NEW`, which keeps the host. It should refuse a new name that is already an alias, an unknown NAME, a wrong number of words and a combination with `--remove`. It prints nothing unless `--json` is given, and the help should explain it.

The command decides what to do from the number of words and from `fRemove`. No words lists the aliases, one word prints or removes an alias, and two words store one. In the two-word form the second word is always a HOST, so there is no way to say that it is a new name. Renaming is therefore left to the user, who has to carry the host from one invocation to the next by hand.

The natural guess even does something harmful. Suppose the file holds `arm = localhost`. Today `robaxi alias arm gripper` takes `gripper` as a HOST, and since that is probably a well-formed host name, `arm` then stands for `gripper` and `localhost` is lost. With the new switch, `robaxi alias --rename arm gripper` leaves one alias, `gripper`, whose host is `localhost`. Without the switch, two words must keep the meaning they have now, because scripts that set aliases depend on it.

I prefer a switch to an option that takes the new name as its value. `--remove` is already a switch that changes the meaning of the words, so `--rename` fits beside it. It also avoids a trap in `addText`, which yields its standard value when the option is absent: with an empty standard, an empty new name could not be told apart from no option at all. As a word, the new name is counted like any other word and goes to `checkAliasName`. The limit of two words is already enough, so `words()` can stay as it is.

The usage checks belong at the top of `run`, next to the one for `--remove`, so that they are raised before the file is read. `--rename` needs exactly two words; with none or one it throws a `UsageError`. `--remove` and `--rename` together are contradictory, and I check that combination first. Otherwise the user would get a complaint about the number of words, correct it, and then get a complaint about the other switch. The text and the condition for `--remove` alone remain the same.

The rename path has to branch off before the existing test for two words, because that branch would store the new name as a host. Inside the new path I call `checkAliasName` on the new name first, which throws a `UsageError` for characters an alias may not have and for an address. The old name needs no such check, because it only has to be found among the aliases that were read. If it is missing, the user should get the same `NotFound` failure and the same sentence as for a lookup or a removal. I therefore move that lookup into a small helper, `xHostOf`, which both paths use.

The helper returns the host as a copy and not as an iterator. The present code keeps `aliases` alive so that `found->second` can be printed after the file has been rewritten, and its comment explains this. With a copied string that dependency disappears, and the map can be a temporary in the lookup path. A plain lookup of `arm` still prints `arm localhost`, and a removal still prints the removed alias only with `--json`.

A new name that is already taken needs a decision. Overwriting it would silently destroy the host of another alias, and nothing in a rename suggests that the user wants that. I refuse it with a `Failure` and `ExitStatus::Problem`: the command line is well formed, and it is the present content of the file that stands in the way. The same check covers `--rename arm arm`. Without it, the command would write `arm` and then remove `arm`, so the alias would be gone.

The order of the two writes matters. `writeAlias` sets or removes one alias per call, so a rename takes two calls. I write the new name first and remove the old one second. If the second call fails, both names exist with the same host and the user can remove the old one; the opposite order could lose the host. Processes that call `writeAlias` at the same time wait for one another, but only for each call, so another process can still change the file between my reading and my writing. Closing that gap would need a different function for the file, which I do not think this feature justifies.

For output I follow the removal: nothing in plain mode, and with `--json` one object, here with the new name and the host. The explanation also needs two sentences, because its existing text says that a second word is a HOST. The manual page is built from `explanation()` as well, so it receives the same sentences.

Tests should pin down that after `--rename arm gripper` a lookup of `gripper` prints `gripper localhost` and a lookup of `arm` ends with `NotFound`. They should also check that a taken new name and `--rename arm arm` both fail with status 1 and leave the file as it was, that an unknown NAME gives status 3, and that zero or one word, or `--remove` beside `--rename`, gives status 2. One more case should compare the output with and without `--json`.

@@ -1,9 +1,10 @@
 /*
- * Implements the alias command, which lists, prints, sets and removes the host aliases kept in the
- * file that aliasFile() names. run chooses its path by the number of words: none lists every
- * alias, one prints or, with --remove, deletes a single alias, and two check and then store one.
- * Every line goes through xPrint, which uses fJson to choose plain text or JSON. addOptions binds
- * fRemove and fJson, so options are parsed into them before run reads them.
+ * Implements the alias command, which lists, prints, sets, renames and removes the host aliases
+ * kept in the file that aliasFile() names. run chooses its path by the number of words: none lists
+ * every alias, one prints or, with --remove, deletes a single alias, and two check and then store
+ * one or, with --rename, move one to a new name. Every line goes through xPrint, which uses fJson
+ * to choose plain text or JSON. addOptions binds fRemove, fRename and fJson, so options are parsed
+ * into them before run reads them.
  */
 #include "commands/commands.h"
 #include "network/aliases.h"
@@ -23,19 +24,28 @@
         return "Without words it lists the aliases; with a NAME it prints the alias of that name;\n"
                "with a HOST, too, it sets the alias. An alias is used wherever a HOST is\n"
                "expected, before any other host of that name. Aliases are kept in the file\n"
-               "robaxi.aliases beside robaxi.conf.\n";
+               "robaxi.aliases beside robaxi.conf.\n"
+               "With --rename the second word is not a HOST but the new name of the alias NAME,\n"
+               "which keeps its host. A new name that is already an alias is refused.\n";
     }
 
     void addOptions(Options& options) override {
         options.addSwitch("--remove", &fRemove, "remove the alias NAME");
+        options.addSwitch("--rename", &fRename, "rename the alias NAME to the second word");
         options.addSwitch("--json", &fJson, "print one JSON object a line, one for each alias");
     }
 
     ExitStatus run(const std::vector<std::string>& given, Surroundings& surroundings) override {
-        // --remove needs exactly one NAME; zero or two words are a usage error, raised before the
-        // file is read.
+        // --remove needs exactly one word and --rename exactly two; any other number is a usage
+        // error, raised before the file is read.
+        if (fRemove && fRename) {
+            throw UsageError("--remove and --rename exclude each other");
+        }
         if (fRemove && given.size() != 1) {
             throw UsageError("--remove takes one NAME");
+        }
+        if (fRename && given.size() != 2) {
+            throw UsageError("--rename takes a NAME and its new name");
         }
         const std::string file = aliasFile();
         if (given.empty()) {
@@ -45,6 +55,10 @@
             return ExitStatus::Success;
         }
         const std::string& name = given[0];
+        if (fRename) {
+            xRename(file, name, given[1], surroundings.fConsole);
+            return ExitStatus::Success;
+        }
         if (given.size() == 2) {
             // Both checks run before writeAlias, so nothing is written if either one throws; the
             // result of parseTarget is not used here.
@@ -58,19 +72,14 @@
             }
             return ExitStatus::Success;
         }
-        const Aliases aliases = readAliases(file);
-        const auto found = aliases.find(name);
-        if (found == aliases.end()) {
-            throw Failure(ExitStatus::NotFound, "There is no alias '" + name + "'.");
-        }
+        // `host` is a copy, so it can be printed after the file has been rewritten.
+        const std::string host = xHostOf(readAliases(file), name);
         if (fRemove) {
-            // The old host is still in `found`, which points into the local copy `aliases`, so it
-            // can be printed after the file has been rewritten.
             writeAlias(file, name, {});
         }
         // A plain lookup always prints; a removal prints the removed alias only with --json.
         if (!fRemove || fJson) {
-            xPrint(name, found->second, surroundings.fConsole);
+            xPrint(name, host, surroundings.fConsole);
         }
         return ExitStatus::Success;
     }
@@ -82,7 +91,35 @@
                             : name + ' ' + host + '\n');
     }
 
+    // Returns the host of an alias that must exist.
+    static std::string xHostOf(const Aliases& aliases, const std::string& name) {
+        const auto found = aliases.find(name);
+        if (found == aliases.end()) {
+            throw Failure(ExitStatus::NotFound, "There is no alias '" + name + "'.");
+        }
+        return found->second;
+    }
+
+    // Moves the host of `name` to `newName`. Prints the renamed alias only with --json.
+    void xRename(const std::string& file, const std::string& name, const std::string& newName,
+                 Console& console) const {
+        checkAliasName(newName);
+        const Aliases aliases = readAliases(file);
+        const std::string host = xHostOf(aliases, name);
+        // This also refuses a new name equal to the old one, which would be removed below.
+        if (aliases.count(newName) != 0) {
+            throw Failure(ExitStatus::Problem, "There is already an alias '" + newName + "'.");
+        }
+        // The new name is written first, so the host is not lost if the removal fails.
+        writeAlias(file, newName, host);
+        writeAlias(file, name, {});
+        if (fJson) {
+            xPrint(newName, host, console);
+        }
+    }
+
     bool fRemove = false;
+    bool fRename = false;
     bool fJson = false;
 };
 
